Writing a material list back through `SharedMaterials` makes a renderer forget which slots already hold its own copies. If a caller takes the list from `Materials()`, replaces one entry and writes the list back, the next `Material()` or `Materials()` call copies the untouched slots again, and edits through the pointers the caller still holds stop showing on the renderer.

A private copy handed back in the list should stay private, also when it comes back in a different slot. Materials new to the renderer should still count as shared, and `SharedMaterial` should keep marking slot 0 as shared.

The renderer pairs each material slot with a flag in `owned_` that says whether the slot already holds a private copy. The Material getters rely on that flag: a slot whose flag is set is returned as it is, and a slot whose flag is clear is copied first. The list setter `SharedMaterials` begins with `owned_.assign(materials.size(), false)`, so it clears the flags of all slots without looking at what the new list contains. That is right for materials coming from outside and wrong for copies this renderer made itself.

The case that matters is read, change, write back. Suppose the slots hold `body` and `trim`, both shared. `Materials()` replaces them with private copies, say `bodyOwn` and `trimOwn`, and returns those pointers. The caller puts `glass` in the second entry and passes the list to `SharedMaterials`. Under the present line both flags become false. The next `Materials()` call therefore copies `bodyOwn` once more, although nothing about that slot changed. The caller's pointer to `bodyOwn` then refers to a material the renderer no longer draws with, and edits through it have no visible effect. No error is raised, so this is hard to track down.

This usage is plausible in the program. The scene extensions return the list from `Materials()` directly and walk through its entries to work on them, so callers do end up holding pointers to private copies. Calling the `Materials` setter would keep the flags, but it marks every slot as private. In the example `glass` would then be used uncopied, and edits meant for one renderer would show wherever `glass` is shared. Neither setter handles a mixed list today.

I want `SharedMaterials` to compare the incoming list with the current slots before it overwrites them. A slot that receives the pointer it already holds keeps its flag, whatever the flag is. Writing back the unmodified list then changes nothing, which is the least surprising result. In the example the flags become true and false: the next `Materials()` returns `bodyOwn` itself and copies only `glass`.

Comparing by index alone is not enough, because a caller may drop or reorder slots. Take a renderer with private copies `a` and `b` that is given the list containing just `b`. Slot 0 held `a`, so an index comparison finds a difference and would treat `b` as shared. I therefore collect the private copies that leave their slot, here `a` and `b`, and let a slot of the new list take over the flag when it names one of them. Slot 0 takes `b`, its flag is set, and `b` is not copied again.

Duplicates need care. If `b` is private in slot 0 and the new list is `b`, `b`, slot 0 is unchanged and keeps its flag, while slot 1 must not claim the same copy, or the two slots would be tied together and an edit to one would show on the other. Since `b` never left its slot, it is not among the collected copies, and slot 1 stays shared until it is asked for its own copy. When a copy does move, claiming it takes it out of the collection, so a single collected entry can set a single flag. Empty slots are never collected, so a null entry in the new list cannot match anything.

The order of work matters too. The comparison has to read `materials_` and `owned_` before either is replaced, so the new step belongs ahead of the existing `materials_.assign`. The collection holds raw pointers, which is safe because they are used only while the old slots still keep their materials alive. The parameter is passed by value, so a caller's list cannot change under the loop. When no private copy leaves its slot, the collection stays empty and allocates nothing, and the second loop ends at once.

I leave the single setter `SharedMaterial` alone on purpose. Passing one material for slot 0 is an explicit statement that it is shared, and it remains the way to give up a private copy in that slot. A list cannot express that intent, because most of its entries are usually just carried along. The difference deserves a comment in `SharedMaterial`, and the comment above the constructor, which says the Shared setters clear flags, has to be corrected because it would no longer hold for the list setter.

Callers will notice one thing: after private copies are written back through `SharedMaterials`, the getters return the same pointers instead of fresh copies. Code that used the list setter to turn its own copies back into shared materials would see a difference. I think that is unlikely, but the remaining callers should be checked for it.

A test should write back a list from `Materials()` with one entry replaced, then expect the untouched pointer to be identical and the replaced one to be copied. Further cases should cover a copy that moves to another slot, one copy named twice where the two slots end up with different materials, a null entry, and a list of unrelated materials that is copied as it is today. One more case should confirm that passing slot 0's own copy to `SharedMaterial` still leads to a new copy.

@@ -1,6 +1,7 @@
 // Renderer.cpp: material slots (shared and per-renderer copies) and world bounds.
 #include "platform/render/Renderer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/core/Errors.h"
@@ -8,8 +9,10 @@
 #include "platform/core/Transform.h"
 
 // Keeps each material slot paired with a flag in owned_ saying whether the slot is already private
-// to this renderer. The Shared setters clear flags, the Material setters set them, and the
-// Material getters go through OwnSlot, which copies a slot at most once while its flag is set.
+// to this renderer. SharedMaterial clears the flag of slot 0. SharedMaterials keeps the flags of
+// own copies that are handed back to it, also in another slot, and clears the rest. The Material
+// setters set flags, and the Material getters go through OwnSlot, which copies a slot only while
+// its flag is clear and then sets it.
 // Copying a renderer keeps the material pointers but clears all flags, so the copy makes its own
 // instances on demand. Both lists must stay the same length.
 Renderer::Renderer(const Renderer& other)
@@ -23,7 +26,22 @@
     return enabled_ && GetSceneObject() && GetSceneObject()->ActiveInHierarchy() && IsAlive(this);
 }
 
+namespace {
+
+// Takes one entry for `material` out of `copies`, so that each entry is claimed at most once.
+// Returns false when there is none.
+bool TakeCopy(std::vector<const Material*>& copies, const Material* material) {
+    auto it = std::find(copies.begin(), copies.end(), material);
+    if (it == copies.end()) return false;
+    copies.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void Renderer::SharedMaterial(MaterialPtr material) {
+    // Setting this one slot declares its material shared, so the flag is cleared even when the
+    // slot already holds the same material as its own copy. SharedMaterials differs here.
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         owned_.push_back(false);
@@ -34,7 +52,20 @@
 }
 
 void Renderer::SharedMaterials(std::vector<MaterialPtr> materials) {
-    owned_.assign(materials.size(), false);
+    // A slot that gets back the material it holds keeps its flag. Own copies that leave their
+    // slot are collected, as they may turn up elsewhere in the new list.
+    std::vector<const ::Material*> displaced;
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        const bool unchanged = i < materials.size() && materials[i] == materials_[i];
+        if (unchanged || !owned_[i]) continue;
+        if (materials_[i]) displaced.push_back(materials_[i].get());
+        owned_[i] = false;
+    }
+    owned_.resize(materials.size(), false);
+    // A displaced copy takes its flag along to the first slot that names it. Further slots naming
+    // it stay shared and make their own copy on demand, so that no two slots get tied together.
+    for (std::size_t i = 0; i < materials.size() && !displaced.empty(); ++i)
+        if (!owned_[i] && TakeCopy(displaced, materials[i].get())) owned_[i] = true;
     // Moved element by element because the two vector types use different allocators, so the
     // vector itself cannot be moved in.
     materials_.assign(std::make_move_iterator(materials.begin()),
@@ -67,6 +98,8 @@
 }
 
 std::vector<MaterialPtr> Renderer::Materials() {
+    // The result holds the slots' own pointers, by which SharedMaterials recognises the copies
+    // when a caller changes some entries and writes the list back.
     for (std::size_t i = 0; i < materials_.size(); ++i) OwnSlot(i);
     return std::vector<MaterialPtr>(materials_.begin(), materials_.end());
 }
